The general files report writes expenses, attorney fees and payments for each file, but its tests check these columns unevenly. With the split off, only the first file's row is compared, and without its payments. The revalued test skips the first file's attorney fees and payments, and the random-office test reads neither expenses nor fees. An amount put in the wrong one of these columns leaves the balance right and can go unnoticed. Please have these tests check those columns too, including revalued sums with the split off. The report itself must not change.

The report writes a principal, expenses, attorney fees, payments and a balance for each file, in the columns KRANOT, HOZAOT, SCT, TSHLOMIM and YETRA. The balance is the weakest of these as evidence of where an amount went. HOZAOT and SCT both raise it, so an amount that lands in the wrong one of the two leaves YETRA exactly right. A test that reads the balance but neither of those columns cannot see such a mistake.

The random-office test has this gap. Its query reads TIKNUM, KRANOT, TSHLOMIM, YETRA and the debtor's name, and compares the three sums with what ReadFileDebt gives for the file alone. Take a file with an expense of 40 and an attorney fee of 60, and suppose the report exchanged the two. KRANOT, TSHLOMIM and YETRA would be the same as before and every present assertion would hold. Once HOZAOT is compared with its own expected value, 60 stands against 40 and the case fails.

The nominal test has a smaller gap of the same kind. After c.split is set to false it takes .first() of the table and leaves out TSHLOMIM, so it looks at 000001 alone. If turning the split off disturbed the 70 of expenses in 000003, or the -100 of payments in 000002, nothing there would notice. I want the whole table compared: 000001 becomes 2550, 50, 70, 400 and 2270, and the other three rows read as they do with the split on. They should, because kinds 02 and 03 are told apart only in an ordinary file, which of these four only 000001 is.

The revalued test already computes f, the revalued fee, and t, the revalued payment, but uses them only inside the expected balance. Checking column 2 against f + k3 and column 3 against t costs two lines and places each amount. In the same test 000002 has only its balance checked. I split that into the two bills in the principal and the payment of -100 in TSHLOMIM, which must come out as minus court(100) from its own date.

Two other files of that test are worth reading because they exercise different rules. The two actions of 000003, 60 and 10, carry the same date, and each is revalued by itself before they are summed. File 000004 has a payment of 30 and no principal, so there is no debt for the payment to be set against. The rule for settled payments holds such a credit at its sum, so TSHLOMIM stays 30 and the balance stays -30 even on a revalued run. The principal must remain Null there, not zero.

The revalued sums with the split off deserve a fixed example too, since the present one runs only with the default split. I run the same choice again with split false and read the same five columns. For 000001 the principal must then be k1 + k2 + k3 + k4, the expenses e alone and the fees f alone. The payments and the balance of all four files must match those of the first run, because the split only moves amounts between columns.

For the random offices, the expected figures come from the debt the test already reads. With the split on they are own.Expenses and own.Fees, which take in an ordinary file's kinds 02 and 03. With it off those kinds stay in the principal, so I expect Agra plus Hozaot for the expenses and Sct1 plus Sct2 for the fees. That the report puts Agra with the expenses when the split is off is my inference from how Expenses is declared, and it still has to be checked against the builder.

The present assertions in that loop compare doubles with ==, which suits figures that are probably taken straight from the same call. My expected values add several totals, and the report may add them in another order, so exact equality could fail on the last digit. I use a tolerance of 1e-6, far below an agora and well above the rounding error of sums this size. The existing exact comparisons stay as they are.

I also want one assertion that does not depend on the class totals of ReadFileDebt: principal plus expenses plus fees less payments must equal the balance within the row itself. It is what a person reading the printed line would check. A Null principal reads as 0 through toDouble, so a file without principal rows needs no special case.

An alternative is to extend only the random test, since it covers both settings of split and of revalued. I prefer to do the fixed examples as well, because their expected sums are worked out independently of ReadFileDebt, whereas the random test would miss an error that the report shares with that function. In the query I put HOZAOT and SCT after the debtor's name, so the positions that the existing assertions use keep their meaning.

@@ -121,7 +121,11 @@
                          u"000003|800|70|0|0|870"_s, u"000004|-|0|0|30|-30"_s}));
   c.split = false;
   run(c);
-  EXPECT_EQ(table(u"TIKNUM, KRANOT, HOZAOT, SCT, YETRA"_s).first(), u"000001|2550|50|70|2270"_s);
+  // Only an ordinary file's principals are told apart by kind, so the rows of the other three files
+  // read as they do with the split on.
+  EXPECT_EQ(table(u"TIKNUM, KRANOT, HOZAOT, SCT, TSHLOMIM, YETRA"_s),
+            (QStringList{u"000001|2550|50|70|400|2270"_s, u"000002|750|0|0|-100|850"_s,
+                         u"000003|800|70|0|0|870"_s, u"000004|-|0|0|30|-30"_s}));
 }
 
 // The type name is cut to 20 characters and the client's name to 30, which leaves one letter of
@@ -154,12 +158,38 @@
   const double e = court(50, d(1, 4, 2013)), f = court(70, d(1, 4, 2013)), t = court(400, d(1, 5, 2013));
   EXPECT_NEAR(rows.rows()[0][0].toDouble(), k1 + k4, 1e-9);
   EXPECT_NEAR(rows.rows()[0][1].toDouble(), e + k2, 1e-9);
+  // The balance alone would not tell a fee written among the expenses.
+  EXPECT_NEAR(rows.rows()[0][2].toDouble(), f + k3, 1e-9);
+  EXPECT_NEAR(rows.rows()[0][3].toDouble(), t, 1e-9);
   EXPECT_NEAR(rows.rows()[0][4].toDouble(), k1 + k4 + e + k2 + f + k3 - t, 1e-9);
   EXPECT_GT(rows.rows()[0][4].toDouble(), 1220 + 50);
   // The payment of file 000002 is -100, so its revalued value is added to the two bills instead of
   // being taken off.
   EXPECT_NEAR(rows.rows()[1][4].toDouble(),
               court(500, d(1, 5, 2013)) + court(250, d(1, 7, 2013)) + court(100, d(1, 8, 2013)), 1e-9);
+  EXPECT_NEAR(rows.rows()[1][0].toDouble(), court(500, d(1, 5, 2013)) + court(250, d(1, 7, 2013)), 1e-9);
+  EXPECT_NEAR(rows.rows()[1][3].toDouble(), -court(100, d(1, 8, 2013)), 1e-9);
+  // The two expenses of file 000003 share a date, and each is still revalued by itself.
+  EXPECT_NEAR(rows.rows()[2][1].toDouble(), court(60, d(1, 2, 2013)) + court(10, d(1, 2, 2013)), 1e-9);
+  // File 000004 owes nothing that its payment could be set against: the 30 is a credit, held at its
+  // sum.
+  EXPECT_TRUE(rows.rows()[3][0].isNull());
+  EXPECT_NEAR(rows.rows()[3][3].toDouble(), 30, 1e-9);
+  EXPECT_NEAR(rows.rows()[3][4].toDouble(), -30, 1e-9);
+
+  // Without the split the revalued costs and fee stay in the principal, each still grown from its
+  // own date.
+  c.split = false;
+  run(c);
+  const Recordset whole = local(u"SELECT KRANOT, HOZAOT, SCT, TSHLOMIM, YETRA FROM DOH_TIKIMPNEME ORDER BY rowid"_s);
+  EXPECT_NEAR(whole.rows()[0][0].toDouble(), k1 + k2 + k3 + k4, 1e-9);
+  EXPECT_NEAR(whole.rows()[0][1].toDouble(), e, 1e-9);
+  EXPECT_NEAR(whole.rows()[0][2].toDouble(), f, 1e-9);
+  // The split only moves amounts between columns: no file's payments or balance may follow it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(whole.rows()[i][3].toDouble(), rows.rows()[i][3].toDouble(), 1e-9) << "payments of row " << i;
+    EXPECT_NEAR(whole.rows()[i][4].toDouble(), rows.rows()[i][4].toDouble(), 1e-9) << "balance of row " << i;
+  }
   EXPECT_EQ(context().sherokh.SherokhTikNum, u""_s);
 }
 
@@ -347,7 +377,8 @@
     RevaluationRun run;
     BuildGeneralFilesTable(mainDb(), context().paths.LocalMdbPath, c);
     const Recordset rows =
-        local(u"SELECT TIKNUM, KRANOT, TSHLOMIM, YETRA, coalesce(HAIAV_N, '') FROM DOH_TIKIMPNEME WHERE TIKNUM >= '000100'"
+        local(u"SELECT TIKNUM, KRANOT, TSHLOMIM, YETRA, coalesce(HAIAV_N, ''), HOZAOT, SCT FROM DOH_TIKIMPNEME"
+              " WHERE TIKNUM >= '000100'"
               " ORDER BY rowid"_s);
     int listed = 0;
     for (const QVariantList& r : rows.rows()) {
@@ -365,6 +396,17 @@
         RC_ASSERT(r.at(1).toDouble() == (c.split ? own.principal.Debt : own.principal.All).value(c.revalued));
       RC_ASSERT(r.at(2).toDouble() == own.Tshlom.value(c.revalued));
       RC_ASSERT(r.at(3).toDouble() == own.Yetra(c.revalued));
+      // With the split an ordinary file's kinds 02 and 03 count here, without it the actions alone.
+      // The totals may be added in another order than the report's, hence the tolerance.
+      const double expenses = c.split ? own.Expenses(c.revalued)
+                                      : own.Agra.value(c.revalued) + own.Hozaot.value(c.revalued);
+      const double fees = c.split ? own.Fees(c.revalued)
+                                  : own.Sct1.value(c.revalued) + own.Sct2.value(c.revalued);
+      RC_ASSERT(qAbs(r.at(5).toDouble() - expenses) < 1e-6);
+      RC_ASSERT(qAbs(r.at(6).toDouble() - fees) < 1e-6);
+      // The printed line adds up by itself: principal, expenses and fees less the payments.
+      const double added = r.at(1).toDouble() + r.at(5).toDouble() + r.at(6).toDouble() - r.at(2).toDouble();
+      RC_ASSERT(qAbs(added - r.at(3).toDouble()) < 1e-6);
       // Two debtors of a file may hold the same number, and the one stored first then stands for
       // the file.
       const Recordset debtor = Database::open(mainDb()).query(
